The preference tests check each kind of value a file can hold when it is read, but nothing checks that the same set survives being set through the API and synchronized. The integer inside the sample array is not checked either, only counted. Several promises in CFPreferences.h about synchronizing are also untested: a binary file's keys stay, the file's mode is kept, a link is followed, and an oversized file, a non-dictionary file, a folder or a too-big value is refused without damage. Please cover these, because a mistake there loses users' settings.

The sample property list is the strongest part of these tests, because ExpectSampleValues walks through each of its values and compares them one by one. At present it serves two reading tests: one writes the XML form to the domain's file, the other writes a binary form made by libplist. In both cases the bytes come from outside CoreFoundation, so the checks cover only reading. Producing a file from CFNumber, CFData, CFArray and CFDictionary objects is a separate job with its own ways to go wrong.

CFPreferences.h says a good deal about that job. CFPreferencesAppSynchronize writes XML, keeps the other keys, keeps the file's mode and follows a link to replace the file it names. It returns false, with the file left as it was and the pending values kept, when the file cannot be read as a dictionary or when the result would be too big to read back. These are the promises that protect a user's settings, so they deserve direct tests.

The simplest route to full type coverage is to build the sample values as objects, set them in the test's domain and call the existing ExpectSampleValues. I prefer that to a second list of expectations, because both directions are then held to the same standard. The cost is that the object version and the XML body have to agree, so a comment on the new SetSampleValues says so.

One test can then use the check twice. Before synchronizing, ExpectSampleValues looks at the pending copies, and the test confirms that no file exists yet. After a successful synchronize the header says the value is no longer retained, so the same check has to be answered from the file. If Big were cut to 32 bits while being written, the first pass would succeed and the second would fail, which points straight at the writer.

Reading back only through CFPreferencesCopyAppValue leaves one weakness: a reader and a writer that make matching mistakes would agree with each other. The existing test that removes Count already parses the written file with plist_from_memory, so I use the same approach for the sample. The libplist check covers three values where encoding matters most: the plain AppName string, Big, which needs more than 32 bits, and Inner, whose accented letter and ampersand must survive XML escaping.

That parse would otherwise be repeated, so it belongs in the fixture, with the parsed tree freed in TearDown as the copied CoreFoundation values already are. This also improves the existing test. Today its plist_free comes after an ASSERT_NE on the Added node, so a failure there returns early and leaks the tree. With the fixture owning the tree, an early return no longer matters.

ExpectSampleValues itself has one soft spot, which its own comment admits: only the first item's text is checked, and the count of 2 stands in for the integer item. Suppose the array came back as the string one followed by the string 2. The present lines accept it, because the count is 2 and the first text matches. The new lines take the second item, require the CFNumber type and compare it with 2, so the same array fails at the type check. Both reading tests gain from this too.

The binary conversion currently sits inside the binary reading test. A synchronize over a binary file needs the same bytes, so I move it into a helper that returns an empty string when libplist produces nothing. The two null assertions disappear from the test body, but no failure gets through: an empty string does not compare equal to bplist00, so the assertion on the signature still stops the test. The new test keeps that signature assertion as well, then expects XML on disk with the whole sample intact and the added key present.

For the mode I pick owner read and write plus group read, octal 640. A file created with the usual default of 644 or with a private 600 would differ from it, so an implementation that replaces the file without copying its mode should be caught. I set the mode explicitly after writing the file, which makes the test independent of the umask in force when it starts.

For the link, the preference path is a symbolic link to a file in another folder under the scratch HOME. Two things can go wrong: the link could be replaced by a regular file, or the target could be left stale. The test therefore asserts that the path is still a symbolic link and that the target holds the new string. It also reads AppName through the domain, which shows that the target's earlier keys were merged and not dropped.

The refusals share one pattern, so a single helper writes the contents, expects a null read, sets a value, expects synchronize to fail, compares the bytes and checks that the value is still pending. It ends by setting the key to null, because pending values are shared across the process. For the oversized case I append 8 MiB of newlines to the valid sample. The limit is 8388608 bytes, and the file exceeds it by exactly the length of the sample document, so the property list itself gives no other reason to refuse it. The second case is well-formed XML whose root is an array.

The byte comparison there uses EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both strings, and one of them is larger than 8 MiB. A folder in place of the file needs its own test, since there are no contents to write or compare; that test checks that the folder is still there and that the value still reads back.

A value that is too big is a different situation, because the file on disk is perfectly good. A string of 8388608 letters reaches the limit on its own, and the surrounding markup takes the result past it, so synchronize must return false and the sample must stay unchanged. Afterwards I replace the value with a short one and expect success. That shows the refusal does not leave the domain stuck, and that the file's earlier keys are still merged.

The header also says that a result too deep to read back is refused, but it gives no number for the depth. Any figure I chose would be a guess about the implementation, so I stay with the size limit, which is stated. No production code has to change for any of this. Each expectation comes from the header or from checks the tests already make, and the only extra standard headers are for filesystem, vector and the free call that releases libplist's string.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,38 @@
     return buffer;
 }
 
+// The size limit CFPreferences.h gives for a preference file; anything larger is refused.
+constexpr std::size_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// The same property list in binary form; empty when libplist cannot convert it.
+std::string XmlToBinary(const std::string& xml) {
+    plist_t root = nullptr;
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+    if (root == nullptr)
+        return "";
+    char* binary = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &binary, &length);
+    plist_free(root);
+    if (binary == nullptr)
+        return "";
+    std::string bytes(binary, length);
+    plist_to_bin_free(binary);
+    return bytes;
+}
+
+// ToUtf8 for a libplist node: a missing node or one of another type gives "<not a string>".
+std::string NodeText(plist_t node) {
+    char* text = nullptr;
+    if (node != nullptr)
+        plist_get_string_val(node, &text);
+    if (text == nullptr)
+        return "<not a string>";
+    std::string result(text);
+    std::free(text);
+    return result;
+}
+
 // Pending values outlive a test, so every test works in a domain named after itself.
 class CFPreferencesTest : public ::testing::Test {
 protected:
@@ -91,12 +126,34 @@
     }
     CFPropertyListRef Copy(const char* key) { return Copy(key, mDomain); }
 
+    // Sets the value in the test's domain and gives up the caller's reference to it.
+    void SetAndRelease(CFStringRef key, CFTypeRef value) {
+        CFPreferencesSetAppValue(key, value, mDomain);
+        CFRelease(value);
+    }
+
+    // The domain's file as libplist reads it, or null when libplist refuses it. The tree is freed
+    // after the test; callers must not free it.
+    plist_t ParseWrittenFile() {
+        const std::string written = ReadFile(PrefsPath());
+        plist_t root = nullptr;
+        plist_from_memory(written.data(), static_cast<uint32_t>(written.size()), &root);
+        if (root != nullptr)
+            mRoots.push_back(root);
+        return root;
+    }
+
     void TearDown() override {
         for (CFTypeRef value : mOwned)
             CFRelease(value);
+        for (plist_t root : mRoots)
+            plist_free(root);
     }
 
+    void SetSampleValues();
     void ExpectSampleValues();
+    void ExpectSampleNodes();
+    void ExpectRefusedAndLeftAlone(const std::string& contents);
 
     std::string mDomainName;
     CFStringRef mDomain;
@@ -105,6 +162,7 @@
     ScratchDir mHome;
     ScopedEnv mHomeEnv{"HOME", mHome.path().c_str()};
     std::vector<CFTypeRef> mOwned;
+    std::vector<plist_t> mRoots;
 };
 
 // The ASSERTs below return only from this helper, so a failed check skips the remaining values but
@@ -154,8 +212,14 @@
     ASSERT_NE(nullptr, list);
     ASSERT_EQ(CFArrayGetTypeID(), CFGetTypeID(list));
     ASSERT_EQ(2, CFArrayGetCount(static_cast<CFArrayRef>(list)));
-    // Only the first item's text is checked; the count of 2 covers the integer item.
     EXPECT_EQ("one", ToUtf8(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(list), 0)));
+    // The second item must still be a number, not the text "2".
+    CFTypeRef second = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(list), 1);
+    ASSERT_NE(nullptr, second);
+    ASSERT_EQ(CFNumberGetTypeID(), CFGetTypeID(second));
+    SInt32 two = 0;
+    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(second), kCFNumberSInt32Type, &two));
+    EXPECT_EQ(2, two);
 
     CFPropertyListRef nested = Copy("Nested");
     ASSERT_NE(nullptr, nested);
@@ -166,6 +230,63 @@
               ToUtf8(CFDictionaryGetValue(static_cast<CFDictionaryRef>(nested), CFSTR("Inner"))));
 }
 
+// Sets the values of kSampleBody as objects, so ExpectSampleValues holds for them too; a change to
+// one of the three needs the same change in the others.
+void CFPreferencesTest::SetSampleValues() {
+    CFPreferencesSetAppValue(CFSTR("AppName"), CFSTR("/Applications/Backup Tool.app"), mDomain);
+    const SInt32 count = -42;
+    SetAndRelease(CFSTR("Count"), CFNumberCreate(nullptr, kCFNumberSInt32Type, &count));
+    const SInt64 big = 9000000000LL;
+    SetAndRelease(CFSTR("Big"), CFNumberCreate(nullptr, kCFNumberSInt64Type, &big));
+    const double ratio = 0.25;
+    SetAndRelease(CFSTR("Ratio"), CFNumberCreate(nullptr, kCFNumberDoubleType, &ratio));
+    CFPreferencesSetAppValue(CFSTR("Enabled"), kCFBooleanTrue, mDomain);
+    CFPreferencesSetAppValue(CFSTR("Disabled"), kCFBooleanFalse, mDomain);
+    const UInt8 blob[] = {0x00, 0x01, 0x02, 0xFF};
+    SetAndRelease(CFSTR("Blob"), CFDataCreate(nullptr, blob, sizeof blob));
+
+    const SInt32 two = 2;
+    CFNumberRef second = CFNumberCreate(nullptr, kCFNumberSInt32Type, &two);
+    const void* items[] = {CFSTR("one"), second};
+    SetAndRelease(CFSTR("List"), CFArrayCreate(nullptr, items, 2, &kCFTypeArrayCallBacks));
+    CFRelease(second);
+
+    const void* keys[] = {CFSTR("Inner")};
+    const void* values[] = {CFSTR("caf\xC3\xA9 & more")};
+    SetAndRelease(CFSTR("Nested"),
+                  CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                                     &kCFTypeDictionaryValueCallBacks));
+}
+
+// Looks at the written file through libplist: a plain string, a number wider than 32 bits and a
+// nested string that needs escaping in XML.
+void CFPreferencesTest::ExpectSampleNodes() {
+    plist_t root = ParseWrittenFile();
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ("/Applications/Backup Tool.app", NodeText(plist_dict_get_item(root, "AppName")));
+    plist_t big = plist_dict_get_item(root, "Big");
+    ASSERT_NE(nullptr, big);
+    uint64_t wide = 0;
+    plist_get_uint_val(big, &wide);
+    EXPECT_EQ(9000000000u, wide);
+    plist_t nested = plist_dict_get_item(root, "Nested");
+    ASSERT_NE(nullptr, nested);
+    EXPECT_EQ("caf\xC3\xA9 & more", NodeText(plist_dict_get_item(nested, "Inner")));
+}
+
+// For contents that cannot be read as a dictionary: synchronizing fails, the file stays byte for
+// byte as it was and the value stays pending.
+void CFPreferencesTest::ExpectRefusedAndLeftAlone(const std::string& contents) {
+    WriteFile(PrefsPath(), contents);
+    EXPECT_EQ(nullptr, Copy("AppName"));
+    CFPreferencesSetAppValue(CFSTR("AppName"), CFSTR("pending"), mDomain);
+    EXPECT_FALSE(CFPreferencesAppSynchronize(mDomain));
+    // Not EXPECT_EQ, which would print both texts however long they are.
+    EXPECT_TRUE(contents == ReadFile(PrefsPath()));
+    EXPECT_EQ("pending", ToUtf8(Copy("AppName")));
+    CFPreferencesSetAppValue(CFSTR("AppName"), nullptr, mDomain);
+}
+
 TEST_F(CFPreferencesTest, ReadsEveryValueTypeFromAnXmlFile) {
     WriteFile(PrefsPath(), XmlPlist(kSampleBody));
     ExpectSampleValues();
@@ -174,17 +295,7 @@
 // libplist converts the same XML to binary, and the "bplist00" check makes sure the binary reader,
 // not the XML one, is exercised.
 TEST_F(CFPreferencesTest, ReadsEveryValueTypeFromABinaryFile) {
-    std::string xml = XmlPlist(kSampleBody);
-    plist_t root = nullptr;
-    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
-    ASSERT_NE(nullptr, root);
-    char* binary = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root, &binary, &length);
-    plist_free(root);
-    ASSERT_NE(nullptr, binary);
-    std::string bytes(binary, length);
-    plist_to_bin_free(binary);
+    const std::string bytes = XmlToBinary(XmlPlist(kSampleBody));
     ASSERT_EQ(0, bytes.compare(0, 8, "bplist00"));
 
     WriteFile(PrefsPath(), bytes);
@@ -272,9 +383,7 @@
     CFRelease(number);
     ASSERT_TRUE(CFPreferencesAppSynchronize(mDomain));
 
-    plist_t root = nullptr;
-    std::string written = ReadFile(PrefsPath());
-    plist_from_memory(written.data(), static_cast<uint32_t>(written.size()), &root);
+    plist_t root = ParseWrittenFile();
     ASSERT_NE(nullptr, root);
     EXPECT_EQ(nullptr, plist_dict_get_item(root, "Count"));
     EXPECT_NE(nullptr, plist_dict_get_item(root, "AppName"));
@@ -284,7 +393,6 @@
     // The written 7 is read back through libplist as an unsigned value.
     plist_get_uint_val(added, &value);
     EXPECT_EQ(7u, value);
-    plist_free(root);
 
     // No temporary file is left beside it.
     int files = 0;
@@ -295,6 +403,29 @@
         ++files;
     }
     EXPECT_EQ(1, files);
+}
+
+// The same checks run twice: on the pending values, and on what the written file gives back.
+TEST_F(CFPreferencesTest, WritesEveryValueType) {
+    SetSampleValues();
+    ExpectSampleValues();
+    EXPECT_FALSE(std::filesystem::exists(PrefsPath()));
+
+    ASSERT_TRUE(CFPreferencesAppSynchronize(mDomain));
+    ExpectSampleValues();
+    ExpectSampleNodes();
+}
+
+// A binary file becomes XML when it is written, with all it held still in it.
+TEST_F(CFPreferencesTest, SynchronizeKeepsTheValuesOfABinaryFile) {
+    const std::string bytes = XmlToBinary(XmlPlist(kSampleBody));
+    ASSERT_EQ(0, bytes.compare(0, 8, "bplist00"));
+    WriteFile(PrefsPath(), bytes);
+    CFPreferencesSetAppValue(CFSTR("Added"), CFSTR("new"), mDomain);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(mDomain));
+    EXPECT_EQ(0, ReadFile(PrefsPath()).compare(0, 5, "<?xml"));
+    EXPECT_EQ("new", ToUtf8(Copy("Added")));
+    ExpectSampleValues();
 }
 
 TEST_F(CFPreferencesTest, SetValueTakesASnapshotOfAMutableValue) {
@@ -338,4 +469,64 @@
     EXPECT_NE(std::string::npos, ReadFile(PrefsPath()).find("fresh"));
 }
 
+TEST_F(CFPreferencesTest, SynchronizeKeepsTheModeOfTheFile) {
+    // 0640 is neither the usual default for a new file nor a private mode.
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    WriteFile(PrefsPath(), XmlPlist(kSampleBody));
+    std::filesystem::permissions(PrefsPath(), mode);
+    CFPreferencesSetAppValue(CFSTR("Added"), CFSTR("new"), mDomain);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(mDomain));
+    EXPECT_EQ("new", ToUtf8(Copy("Added")));
+    EXPECT_TRUE(mode == std::filesystem::status(PrefsPath()).permissions());
+}
+
+// The link must stay a link, and the file it names must get the new value beside its old ones.
+TEST_F(CFPreferencesTest, SynchronizeWritesTheFileALinkNames) {
+    const std::string target = mHome / "Library/Linked/real.plist";
+    WriteFile(target, XmlPlist(kSampleBody));
+    std::filesystem::create_directories(mHome / "Library/Preferences");
+    std::filesystem::create_symlink(target, PrefsPath());
+    CFPreferencesSetAppValue(CFSTR("Added"), CFSTR("linked"), mDomain);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(mDomain));
+    EXPECT_TRUE(std::filesystem::is_symlink(PrefsPath()));
+    EXPECT_NE(std::string::npos, ReadFile(target).find("<string>linked</string>"));
+    EXPECT_EQ("/Applications/Backup Tool.app", ToUtf8(Copy("AppName")));
+}
+
+TEST_F(CFPreferencesTest, SynchronizeLeavesAnOversizedFileAlone) {
+    // A good property list but for the padding, which alone is as long as a file may be.
+    ExpectRefusedAndLeftAlone(XmlPlist(kSampleBody) + std::string(kMaxFileBytes, '\n'));
+}
+
+TEST_F(CFPreferencesTest, SynchronizeLeavesAFileWithoutADictionaryAlone) {
+    ExpectRefusedAndLeftAlone(XmlPlist("<array><string>AppName</string></array>"));
+}
+
+TEST_F(CFPreferencesTest, SynchronizeLeavesAFolderInPlaceOfTheFileAlone) {
+    std::filesystem::create_directories(PrefsPath());
+    CFPreferencesSetAppValue(CFSTR("AppName"), CFSTR("pending"), mDomain);
+    EXPECT_FALSE(CFPreferencesAppSynchronize(mDomain));
+    EXPECT_TRUE(std::filesystem::is_directory(PrefsPath()));
+    EXPECT_EQ("pending", ToUtf8(Copy("AppName")));
+    CFPreferencesSetAppValue(CFSTR("AppName"), nullptr, mDomain);
+}
+
+// The text fills the limit by itself, so with any markup around it the file could not be read back.
+TEST_F(CFPreferencesTest, SynchronizeRefusesAValueTooBigToReadBack) {
+    const std::string before = XmlPlist(kSampleBody);
+    WriteFile(PrefsPath(), before);
+    const std::string text(kMaxFileBytes, 'x');
+    SetAndRelease(CFSTR("Added"),
+                  CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8));
+    EXPECT_FALSE(CFPreferencesAppSynchronize(mDomain));
+    EXPECT_EQ(before, ReadFile(PrefsPath()));
+
+    // A smaller value in its place is written as usual.
+    CFPreferencesSetAppValue(CFSTR("Added"), CFSTR("small"), mDomain);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(mDomain));
+    EXPECT_EQ("small", ToUtf8(Copy("Added")));
+    ExpectSampleValues();
+}
+
 } // namespace
